The import benchmark times the row check only against a new, empty client archive, so the cost of finding duplicates among stored clients goes unmeasured. After the whole import, also report the time to check the same rows over the archive they filled, compared with a bare read of that archive, with the duplicate count.

The benchmark imports into a new client archive, appends the checked records, prints "importazione intera" and then removes both the CSV file and the archive. The row check therefore runs when there are no stored clients to compare with. An office that imports a second list, or the same one again, is in a different position: checkImport takes the archive path to look for duplicates by tax code, so it probably reads the stored records as well. At the end of the present run the archive is full, but it is deleted without being used for that measurement.

I put the second check between the "importazione intera" row and the two removals. The parsed table and the filled archive both still exist there, and the whole import's time has already been taken, so that figure keeps its meaning. Filling the archive with writeRecords beforehand would be the alternative, but it would change what the existing rows measure and would need tax codes that match the CSV. I pass false for keepDuplicates, as a normal import does, and I append nothing afterwards.

The CSV read is a poor limit for a check that depends on the archive's size, so I take bestBareRead of the archive and make it the base for the last row. The row for that bare read is printed with ratio set to false, because at that moment row.base still holds the CSV figure and the ratio would compare two unrelated files. The opening comment says that everything is measured against the file, so it has to mention the second comparison.

With n = 1000 the report now ends at "importazione intera". With the change two rows follow it: the bare read of the archive, then "controllo con archivio pieno", which should end in "(1000 doppioni su 1000 righe)" provided that the first pass has stored every row. A test should pin down those two counts and the order of the rows, not the times. It should also confirm that both files are still gone afterwards.

@@ -1,6 +1,7 @@
 // The import's part of pratelia-bench: a CSV file of clients as Italian
 // Excel saves it, checked row by row and appended to the client archive,
-// against a bare sequential read of the file.
+// against a bare sequential read of the file; then the same rows checked
+// again over the archive they filled, against a bare read of the archive.
 #include "bench.h"
 
 #include "checks/identifiers.h"
@@ -89,6 +90,20 @@
     row("aggiunta in archivio", t.nsecsElapsed() / 1e6,
         QStringLiteral("   (%1 schede)").arg(countRecords(archive, layouts::cliente())));
     row("importazione intera", whole.nsecsElapsed() / 1e6);
+
+    // The same file a second time, over the archive it has just filled: the
+    // check now has a stored client to find for each row. Its limit is the
+    // read of the archive, not of the CSV file.
+    const double archiveBest = bestBareRead(archive);
+    row("lettura sequenziale dell'archivio (limite)", archiveBest, {}, false);
+    row.base = archiveBest;
+    t.start();
+    const lists::ImportResult again = lists::checkImport(
+        clients::clientImportConfig(), table, archive, QDate::currentDate(), false);
+    row("controllo con archivio pieno", t.nsecsElapsed() / 1e6,
+        QStringLiteral("   (%1 doppioni su %2 righe)")
+            .arg(again.duplicates)
+            .arg(again.rows));
     QFile::remove(csv);
     QFile::remove(archive);
 }
